The contents screen silently chooses between redrawing everything and redrawing only the rows where the selection moved. When a stale row or an unexpectedly slow key needs explaining, nothing tells which path was taken or why. A diagnostic build, made by defining QUARVEL_TRACE_CONTENTS, should append one line per drawing of the contents to CONTENTS.LOG in the current folder. It should give the first difference that forced a whole drawing, whether the frame was kept, the selection, top and count, dates worked out, language tags left out, and whether the drawing could be remembered. The usual build must draw exactly as today and write no file.

drawContents has two paths. When sameContentsBesidesSelection returns true, it rewrites the row the selection left, the row it reached and the footer. Otherwise it draws the whole list and calls rememberContents so that the next drawing can be compared with this one. Both paths end in the same painter->present(), so from outside they look alike except for how long they take.

The decision itself is one long conjunction of ten comparisons, and all that comes out of it is a bool. If a cursor key redraws the whole screen, I cannot tell whether the index version moved, the list was rebuilt, the generation changed or the view had simply forgotten its last drawing. If a row is stale, the question is the opposite one: did the short path run when it should not have? The present code answers neither.

Three quieter decisions are just as hard to see. rememberContents sets drawn.valid to false when the language or the search text is too long for its copy, which makes the next drawing a whole one. A row whose date differs from the one kept in its slot calls formatDate again, and the comment there says that this costs a few hundred instructions. An entry in another language gets no tag when tagColumn lies beyond lastTagColumn, and the reader of the screen gets no hint that a tag is missing.

I want the logged reason and the actual decision to come from the same place. A trace with its own copy of the ten comparisons would drift as soon as someone adds a field to the record, and a log that gives a wrong reason is worse than none. So wholeDrawingReason does the comparisons and returns a short text for the first difference, or nullptr when there is none, and sameContentsBesidesSelection only tests that result against nullptr. The comparisons keep their present order, so the cheap ones still run before the two strcmp calls, and model.index->version() is still asked only after the two index pointers prove equal.

ContentsDrawn is a private type of BrowserView, and the header stays as it is, so a free function cannot name that type. A template parameter gets round this: the member function passes drawn, the type is deduced, and the fields can be read because the struct's own members are public. The alternative is a new private member function, but that means changing the header for something only this file needs.

The place to write needs some care. Standard error is the obvious target for a trace, but on the PC it is normally the very screen being drawn, so the trace would cause the kind of damage it is meant to explain. The view also has a status line, but a message there would change what the user sees and would overwrite real status texts. A plain file avoids both problems. stdio.h is already included for snprintf, so fopen, fprintf and fclose bring in no new header.

DrawingTrace opens the file for appending and closes it again for every drawing. That is slow, but if the program hangs in the following drawing, the last completed line has already left the stdio buffer. When the file cannot be opened, the line is dropped and the drawing goes on, because a diagnostic aid must not turn into a new way to fail. The cost falls only on a build that defines QUARVEL_TRACE_CONTENTS.

In the usual build DrawingTrace is a class of the same shape whose member functions are all empty. This keeps preprocessor conditions out of the drawing code: drawContents calls trace.begin and trace.end in either build. begin takes drawn and model by reference instead of a ready-made reason, so the usual build does not run the ten comparisons a second time just to pass an argument nobody reads.

The order of the calls matters. trace.begin has to run at the top of drawContents, while drawn still describes the previous drawing; after rememberContents every comparison would succeed and the reason would be lost. trace.end on the whole path has to come after rememberContents, since that is where notKept may be called. On the short path it comes after present, when drawn.selected already holds the new value, and for that reason begin saves the old selection first. It saves it only when the reason is nullptr, because an invalid record has no meaningful selection.

Take a list of 42 entries with top 0, where the selection moves from item 4 to item 5 and nothing else changes. Today two rows and the footer are rewritten and nothing is recorded. With the trace the same cells are written, and the log gains "selection: from 4, selected 5, top 0, count 42, dates made 0, tags left out 0", provided the dates of both rows are still the ones kept and neither row leaves out a tag. Items count from 0 here, so this is one less than the position in the footer, and a comment says so.

Now let the same list scroll, so that top goes from 0 to 1 and item 20 is selected. sameContentsBesidesSelection returns false today, with no word about the cause. The new line starts with "whole: top, frame kept, selected 20, top 1, count 42", followed by the dates made and the tags left out. The date count is the interesting part: the kept dates belong to screen rows, so after a scroll by one each row shows another entry, and every row whose new entry has a different time needs its date made again. That work is real but invisible today.

The reason names only the first difference. A new search text probably also rebuilds the list, so such a drawing would be logged as "list rebuilt" and not as "search". I accept that, because the question is why the short path was refused, and one difference is enough to refuse it. A search text too long for its copy shows up twice: its own line ends in ", not kept", and the next drawing gives "nothing kept" as its reason, unless something else has made the record valid by then.

The frame has its own word in the line because the title bar and the legend are skipped separately from the rows. drawTitleBar and drawLegend both run only when frameKept is false, so one call beside drawTitleBar covers both. If an old title bar ever stays on the screen, "frame kept" says at once that the view believed it was still good. The word appears only for whole drawings, since the short path never touches the frame.

Both the browser and the unit test of the view call drawContents(model), and neither has to change. For the usual build, the checks worth having are that a change in each compared field still causes a whole drawing and that a change of the selection alone still does not. In a tracing build, a test could draw the same model twice and expect "nothing kept" and then a line beginning with "selection", and it could draw an entry in another language with a title that leaves no room for the tag and expect the tag count to be 1.

@@ -40,14 +40,109 @@
     " ~Enter~ Read  ~Type~ Search  ~F2~ Language  ~F3~ Find  ~F5~ Refresh  ~F6~ Get all"
     "  ~Esc~ Quit";
 
+// Why the contents must be drawn whole: the first thing that differs from
+// the last drawing, or null when nothing but the selection can differ.
+// A template, because the type of the record is private to the view.
+template <class Drawn>
+const char* wholeDrawingReason(const Drawn& drawn, const ContentsModel& model) {
+    if (!drawn.valid)
+        return "nothing kept";
+    if (drawn.index != model.index)
+        return "other index";
+    if (drawn.indexVersion != model.index->version())
+        return "index changed";
+    if (drawn.listVersion != model.listVersion)
+        return "list rebuilt";
+    if (drawn.filtered != model.filtered)
+        return "other list";
+    if (drawn.count != model.count)
+        return "count";
+    if (drawn.top != model.list->top)
+        return "top";
+    if (drawn.generation != model.generation)
+        return "generation";
+    if (strcmp(drawn.language, model.language) != 0)
+        return "language";
+    if (strcmp(drawn.search, model.search) != 0)
+        return "search";
+    return nullptr;
+}
+
+#ifdef QUARVEL_TRACE_CONTENTS
+
+// A build for finding drawing faults adds one line to this file, in the
+// current folder, for every drawing of the contents.  The error output
+// will not do: on the PC it is the very screen that is being drawn.
+const char traceFileName[] = "CONTENTS.LOG";
+
+// What one drawing did, noted on the way and written at its end.
+class DrawingTrace {
+public:
+    // Before anything is drawn: drawn still tells of the last drawing.
+    template <class Drawn>
+    void begin(const Drawn& drawn, const ContentsModel& model) {
+        reason = wholeDrawingReason(drawn, model);
+        if (reason == nullptr)
+            selectedBefore = drawn.selected;
+        frame = false;
+        kept = true;
+        datesMade = 0;
+        tagsLeftOut = 0;
+    }
+    void frameDrawn() { frame = true; }
+    void notKept() { kept = false; }
+    void dateMade() { ++datesMade; }
+    void tagLeftOut() { ++tagsLeftOut; }
+
+    // Items count from 0 here, unlike in the footer.
+    void end(const ContentsModel& model) const {
+        // Opened and closed for each line, so that the last one is not
+        // lost in a buffer when the next drawing hangs.
+        FILE* file = fopen(traceFileName, "a");
+        if (file == nullptr)
+            return;
+        if (reason != nullptr)
+            fprintf(file, "whole: %s, frame %s", reason, frame ? "drawn" : "kept");
+        else
+            fprintf(file, "selection: from %d", selectedBefore);
+        fprintf(file, ", selected %d, top %d, count %d, dates made %d, tags left out %d%s\n",
+                model.list->selected, model.list->top, model.count, datesMade, tagsLeftOut,
+                kept ? "" : ", not kept");
+        fclose(file);
+    }
+
+private:
+    const char* reason = nullptr;  // null when only the selection moved
+    int selectedBefore = 0;        // good only without a reason
+    bool frame = false;            // title bar and legend drawn
+    bool kept = true;              // the next drawing can build on this one
+    int datesMade = 0;
+    int tagsLeftOut = 0;
+};
+
+#else
+
+// The usual build notes nothing and writes nothing.
+class DrawingTrace {
+public:
+    template <class Drawn>
+    void begin(const Drawn&, const ContentsModel&) {}
+    void frameDrawn() {}
+    void notKept() {}
+    void dateMade() {}
+    void tagLeftOut() {}
+    void end(const ContentsModel&) const {}
+};
+
+#endif
+
+DrawingTrace trace;
+
 }  // namespace
 
 bool BrowserView::sameContentsBesidesSelection(const ContentsModel& model) const {
-    return drawn.valid && drawn.index == model.index &&
-           drawn.indexVersion == model.index->version() && drawn.listVersion == model.listVersion &&
-           drawn.filtered == model.filtered && drawn.count == model.count &&
-           drawn.top == model.list->top && drawn.generation == model.generation &&
-           strcmp(drawn.language, model.language) == 0 && strcmp(drawn.search, model.search) == 0;
+    // The trace names its reason from the same comparisons.
+    return wholeDrawingReason(drawn, model) == nullptr;
 }
 
 void BrowserView::rememberContents(const ContentsModel& model) {
@@ -56,6 +151,8 @@
     bool fits = strlen(model.language) < sizeof drawn.language &&
                 strlen(model.search) < sizeof drawn.search;
     drawn.valid = fits;
+    if (!fits)
+        trace.notKept();
     drawn.index = model.index;
     drawn.indexVersion = model.index->version();
     drawn.listVersion = model.listVersion;
@@ -69,6 +166,7 @@
 }
 
 void BrowserView::drawContents(const ContentsModel& model) {
+    trace.begin(drawn, model);
     pageDrawn.valid = false;
     const ListView& shown = *model.list;
     if (sameContentsBesidesSelection(model)) {
@@ -83,6 +181,7 @@
         drawContentsFooter(model);
         drawn.selected = shown.selected;
         painter->present();
+        trace.end(model);
         return;
     }
 
@@ -102,6 +201,7 @@
         else
             snprintf(right, sizeof right, "%s ", model.language);
         drawTitleBar(left, right);
+        trace.frameDrawn();
     }
     painter->putField(0, layout::headingRow, model.heading != nullptr ? model.heading : " Page",
                       colour::columnHeading, titleWidth);
@@ -115,6 +215,8 @@
         drawLegend(contentsLegend);
     painter->present();
     rememberContents(model);
+    // After the remembering, which may find that it cannot.
+    trace.end(model);
 }
 
 void BrowserView::drawContentsFooter(const ContentsModel& model) {
@@ -184,6 +286,8 @@
             snprintf(tag, sizeof tag, "[%s]", entry.language);
             ScreenPainter::makeTextCells(cells, static_cast<int16_t>(tagColumn), tag, tagLength,
                                          isSelected ? colour::selected : colour::dim);
+        } else {
+            trace.tagLeftOut();
         }
     }
 
@@ -194,6 +298,7 @@
         formatDate(entry.updated, rowDates[slot].text);
         rowDates[slot].seconds = entry.updated;
         rowDates[slot].known = true;
+        trace.dateMade();
     }
     ScreenPainter::makeField(cells, dateColumn, rowDates[slot].text,
                              isSelected ? colour::selected : colour::dim, dateWidth);
